The report benchmarks pick their reporting period from a wanted number of rows, and whoever runs them has no say in which period that is. The log label names a listed period as cycle:period, but that name cannot be given back to measure the same period again, or to measure a much smaller or larger one. Let the person running them name a listed period in the environment variable BENCH_REPORT_PERIOD, as in 2024:3. That period is then used whatever its size, and the label says so. A malformed value, an unknown period or one without transactions should raise CivError. Without the variable, the choice stays as it is.

LargestCommitteePeriod chooses by size alone. The loop skips a listed period whose transaction count is below rows / 2 or above rows * 3 / 2, and the rest are compared by how near their printed rows come to `rows`. If the best of them misses by more than rows / 10.0, a custom range replaces it. The caller's only influence is the number of rows: one benchmark passes a fixed 10000 and the other passes its own `rows`.

That serves a standard run, but not someone who wants to look at one particular report. With `rows` at 10000, a listed period with 3000 transactions fails the test against 5000 and is never counted. A period that prints 8500 rows can be the nearest one and still lose its place, because it misses by 1500 and the tolerance is 1000. The choice also depends on the data, so a changed ledger can move the measurement to another period without anyone asking for it.

I want the person running the program to name the period, and an environment variable is the route that fits. A further parameter would change the declaration that both benchmark programs compile against, and each of them would then need its own way to fill it. A variable read next to the choice works for both at once. I call it BENCH_REPORT_PERIOD and give it the cycle:period form that the label already prints for a listed period, so a value can be copied from the log.

The parsing goes into a small helper, PinnedPeriod, which returns an optional CyclePeriod. An unset or blank variable gives nullopt. Otherwise the text must split at the colon into exactly two parts that both convert to integers, and anything else raises CivError with the offending text and the expected form. Falling back silently to the usual choice would be worse than stopping, because the run would look valid while measuring something the person did not ask for.

A well-formed value can still name a period that does not exist. LedgerFacts::Period raises CivError in that case, so I call it before the loop for that check alone and don't write a second message. A period without transactions needs its own refusal. The loop divides by l.transactions to get `printing`, and a report with nothing from the period in it is a poor thing to time. The size test normally keeps such a period out when `rows` is 10000, but a named period bypasses that test, so the check has to stand in the new branch.

Inside the loop a named period replaces the size test: the other periods are skipped and the named one is counted through the same Printed call, so it becomes `best`. The custom range must then stay out of the way, which is why its condition now begins with !pinned. With BENCH_REPORT_PERIOD=2024:3, `rows` at 10000 and 8500 rows printed by that period, the present lines go on to build a custom range. The new lines keep 2024:3 with its 8500 rows. With the variable set to 2024, the split gives one part and the program stops with the message about the form.

The label gets a closing remark when the period was named, since a reader of the log would otherwise wonder why the row count is far from the usual one. The benchmark programs probably have time limits that were set with about 10,000 rows in mind, so a much larger named period may exceed them. I accept that, because the variable is meant for investigation and the label shows what was measured.

A test should pin down that an unset variable and a blank one lead to the same choice and the same label as before. It should also check that a listed period outside the size window is returned with its own cycle and period and with Custom false, and that its label ends with the remark. The refusals deserve one case each: 2024, 2024:x, a pair that is not in the ledger, and a listed period in which the committee has no transactions.

@@ -6,7 +6,10 @@
 #include "shell/Errors.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 
 namespace bench {
 
@@ -27,6 +30,28 @@
                                          "TRANSDATE < ? ORDER BY TRANSDATE DESC LIMIT 1 OFFSET ?"),
                           {filerId, db.DateValue(end.addDays(1)), std::max(n - 1, 0)});
     return q.next() ? db.ReadDateTime(q.value(0)).date() : QDate();
+}
+
+// The listed period the environment variable BENCH_REPORT_PERIOD asks for, written
+// "cycle:period" as the label writes it; nullopt when it is unset or blank. Raises CivError
+// for any other text.
+std::optional<CyclePeriod> PinnedPeriod() {
+    const QString text = qEnvironmentVariable("BENCH_REPORT_PERIOD").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    CyclePeriod pinned;
+    bool cycleOk = false;
+    bool periodOk = false;
+    if (parts.size() == 2) {
+        pinned.cycle = parts.at(0).toInt(&cycleOk);
+        pinned.period = parts.at(1).toInt(&periodOk);
+    }
+    if (!cycleOk || !periodOk)
+        throw CivError(QStringLiteral("BENCH_REPORT_PERIOD is \"%1\"; it takes cycle:period, "
+                                      "such as 2024:3.")
+                           .arg(text));
+    return pinned;
 }
 
 // The rows a period prints: transactions of the period, and the debts still owed at its end,
@@ -86,9 +111,22 @@
     Count counted;
     double printing = 1.0; // of a period's transactions, how many print (the latest counted)
     double debts = 0;
+    // A period asked for by name is the only one counted, and is taken however far its rows
+    // are from `rows`.
+    const std::optional<CyclePeriod> pinned = PinnedPeriod();
+    if (pinned)
+        ledger.Period(pinned->cycle, pinned->period); // raises when there is no such period
     for (const Listed& l : periods) {
-        if (l.transactions < rows / 2 || l.transactions > rows * 3 / 2)
+        if (pinned) {
+            if (l.cycle != pinned->cycle || l.period != pinned->period)
+                continue;
+            if (l.transactions == 0)
+                throw CivError(QStringLiteral("The committee has no transactions in period %1:%2.")
+                                   .arg(l.cycle)
+                                   .arg(l.period));
+        } else if (l.transactions < rows / 2 || l.transactions > rows * 3 / 2) {
             continue;
+        }
         const Count n = Printed(db, c.FilerId, listed(l));
         printing = double(n.transactionRows) / l.transactions;
         debts = double(n.debts);
@@ -104,7 +142,7 @@
     }
     // No listed period comes within a tenth: a custom range reaching back from the end of the
     // last listed period the committee was active in, as far as it takes.
-    if (!best || std::abs(double(counted.Total()) - rows) > rows / 10.0) {
+    if (!pinned && (!best || std::abs(double(counted.Total()) - rows) > rows / 10.0)) {
         QDate end;
         int cycle = 0;
         for (const Listed& l : periods)
@@ -153,6 +191,8 @@
             .arg(c.Transactions)
             .arg(c.Rows)
             .arg(counted.debts);
+    if (pinned)
+        c.Label += QStringLiteral(", chosen by BENCH_REPORT_PERIOD");
     return c;
 }
 
